When a table page test cannot load its starting table, the test carries on. The registered table helper fails a check of its own, but that check ends only the helper, and the explanation test ignores the result of its load altogether. The test for an unreadable file likewise never makes sure that its damaged file was written. The failures that follow then point away from the cause.

A test whose starting table did not load with the expected number of pairs, or whose damaged file is not in place, should stop right there. What the loading helper reports for refused tables should be tested too.

The weakness sits in loadRegistered. It writes registTable.csv, loads it and wraps the result in QVERIFY. That macro reports a failure and then executes a return, and inside a helper the return leaves only the helper. The comment in the function says so itself: the calling test goes on even after a failed load. Since the function returns void, the caller gets nothing back that would tell it to stop.

The consequence is noise in the wrong place. Once the load has failed, the test still calls h.make() and takes s.registered(), and it works with a page whose table never received its pairs. In registeredPageShowsTheTableAndFillsTheFieldsFromARow the next comparison expects the rows ABC|XYZ and 旧|新, so a second failure about the page's list follows the first one. Someone reading that output looks at the page first, although the page did nothing wrong.

The explanation test is worse off. changingTheFileAsksAboutEditsFirst calls h.explanations.load directly and discards its result. If that load returned −1, nothing would be reported at that point, and the first sign of trouble would be some later check about a question or a list. CharTable::load documents its result as the number of pairs or −1, so the information is there and is simply dropped.

The old check is also weak when it does work. It accepts any result of at least 0, while every caller knows how many pairs its text holds. By the contract of load, lines without a field are passed over, so a table that yielded no pair at all would satisfy the check. Each test relies on one or two specific pairs, and the count is the cheapest way to say that they were read.

I therefore want the helper to return the result of load and each test to compare it in its own body, where the return inside QCOMPARE ends the test. The failure is then reported at the line of the test that needed the table, with the actual and the expected count. The alternative is to keep the void helper and follow every call with a test of QTest::currentTestFailed and a return. That adds two statements per call, is easy to forget in the next test, and still reports the failure at the helper's line instead of the test's.

Forgetting the comparison should not be easy with the new form either, because a call whose result is ignored would be quieter than today's helper. Marking the helpers [[nodiscard]] makes the compiler warn about such a call. Both tables need the same steps, so I put them in one function, loadTable, which takes the table and the file name. The thin loadRegistered and loadExplanations on top of it keep the calls short and the two file names in one place each.

There is a second silent step in the set-up. TempDir::write streams the bytes and returns the path whether or not the stream succeeded, while TempDir::read gives an empty string for a file that cannot be opened. loadTable can read the file back and compare it with the bytes from utf16File before it loads anything. When they differ it returns −1, so a file cut short at a line end cannot pass as a smaller but valid table.

The same gap matters in aFileThatCannotBeReadKeepsTheList. That test is about a file with a byte-order mark and one further byte, which load rejects because of its content. If bad.csv were never written, load would fail as well, only because there is no file, and the registered table keeps its pairs in that case too. The test could then judge a different situation from the one it describes. Comparing what is on disk with the three bytes before the sheet is made settles which case is being tested.

Take the text u"ABC,XYZ\r\n" in addAndDeleteReachTheTableOnlyOnOk. When all goes well, load returns 1; the present check accepts it because 1 >= 0, and the new comparison accepts it because 1 equals 1. If the file does not reach the disk, load returns −1 today, QVERIFY fails inside loadRegistered, and the test proceeds to build its first sheet. With the new form loadTable sees that the bytes differ and returns −1, QCOMPARE reports −1 against 1, and the test ends before any sheet exists. For the explanation text u"字\tジ\r\n" a result of −1 goes unnoticed today, and the same comparison against 1 stops that test as well.

The helper's failure path deserves a test of its own, because no healthy test reaches it. A text with a NUL is a reliable trigger: load promises to refuse a file whose text could not come back equal once saved, and it names a NUL as such a case. The text has to be built with an explicit length, since a plain literal converted to std::u16string would end at the NUL. The nine units of u"ABC,X\0Z\r\n" and the six of u"字\tジ\0\r\n" should each give −1, with a message recorded by the prompter for each.

After each refusal, the same test loads a good text through the same helper and expects 1. That shows that the −1 came from the text and not from the folder or the file name. It also pins that each helper makes its own file the table's file, which the tests depend on when they later refer to h.registered.fileName or h.explanations.fileName.

None of this asks anything new of the program. The file names and texts of the starting tables stay the same, and so does the order in which the files are written. No existing check on a page goes away; the only condition replaced is the one inside the helper, and the exact counts are stricter than it was. No further include is needed, because CharTable and TempDir already come in through the harness header.

@@ -31,12 +31,27 @@
   QTest::mouseClick(&child<QPushButton>(page, button), Qt::LeftButton);
 }
 
-// A registered table loaded from its own file in the harness's folder.
-void loadRegistered(SheetHarness& h, const std::u16string& text) {
-  // Stores the text as a UTF-16 LE file named registTable.csv and loads it. QVERIFY inside a
-  // helper only returns from the helper, so the calling test goes on even after a failed load.
-  h.registered.fileName = h.dir.write("registTable.csv", utf16File(text));
-  QVERIFY(h.registered.load(h.registered.fileName, h.prompter) >= 0);
+// Stores the text as a UTF-16 LE file of that name in the harness's folder, makes it the table's
+// own file and loads it. Gives the number of pairs read, or -1 when the file was not written whole
+// or was refused. The calling test compares the number itself: a QVERIFY in here would return from
+// the helper only, and the test would go on without its table.
+[[nodiscard]] int loadTable(SheetHarness& h, appcore::CharTable& table, const std::string& name,
+                            const std::u16string& text) {
+  const std::string bytes = utf16File(text);
+  table.fileName = h.dir.write(name, bytes);
+  // TempDir::write does not tell when it failed, so the file is read back.
+  if (TempDir::read(table.fileName) != bytes) return -1;
+  return table.load(table.fileName, h.prompter);
+}
+
+// The registered table loaded from registTable.csv; the result is loadTable's.
+[[nodiscard]] int loadRegistered(SheetHarness& h, const std::u16string& text) {
+  return loadTable(h, h.registered, "registTable.csv", text);
+}
+
+// The explanation table loaded from CandidateExplain.txt; the result is loadTable's.
+[[nodiscard]] int loadExplanations(SheetHarness& h, const std::u16string& text) {
+  return loadTable(h, h.explanations, "CandidateExplain.txt", text);
 }
 
 }  // namespace
@@ -45,11 +60,28 @@
   Q_OBJECT
 
  private slots:
+  // The other tests stop on the number these helpers give, so a refused table must reach them as
+  // -1. A NUL makes the table load refuse a file; the explicit lengths keep it in the texts.
+  void theSetUpReportsATableThatWasRefused() {
+    SheetHarness h;
+    QCOMPARE(loadRegistered(h, std::u16string(u"ABC,X\0Z\r\n", 9)), -1);
+    QVERIFY(!h.prompter.shown.empty());
+    // The same file name with a good text loads, so the text was the reason.
+    QCOMPARE(loadRegistered(h, u"ABC,XYZ\r\n"), 1);
+    QCOMPARE(h.registered.fileName, h.dir / "registTable.csv");
+
+    h.prompter.shown.clear();
+    QCOMPARE(loadExplanations(h, std::u16string(u"字\tジ\0\r\n", 6)), -1);
+    QVERIFY(!h.prompter.shown.empty());
+    QCOMPARE(loadExplanations(h, u"字\tジ\r\n"), 1);
+    QCOMPARE(h.explanations.fileName, h.dir / "CandidateExplain.txt");
+  }
+
   // With both fields empty, add and delete start disabled. Selecting row 1 copies its two words
   // into the fields and enables both buttons.
   void registeredPageShowsTheTableAndFillsTheFieldsFromARow() {
     SheetHarness h;
-    loadRegistered(h, u"ABC,XYZ\r\n旧,新\r\n");
+    QCOMPARE(loadRegistered(h, u"ABC,XYZ\r\n旧,新\r\n"), 2);
     CSetting& s = h.make();
     auto& page = s.registered();
     QCOMPARE(rows(page.list()), (QStringList{"ABC|XYZ", "旧|新"}));
@@ -67,7 +99,7 @@
 
   void addAndDeleteReachTheTableOnlyOnOk() {
     SheetHarness h;
-    loadRegistered(h, u"ABC,XYZ\r\n");
+    QCOMPARE(loadRegistered(h, u"ABC,XYZ\r\n"), 1);
     {
       CSetting& s = h.make();
       auto& page = s.registered();
@@ -134,7 +166,7 @@
 
   void loadingSavesTheChangedTableFirstThenShowsTheOtherFile() {
     SheetHarness h;
-    loadRegistered(h, u"ABC,XYZ\r\n");
+    QCOMPARE(loadRegistered(h, u"ABC,XYZ\r\n"), 1);
     const std::string other = h.dir.write("other.csv", utf16File(u"P,Q\r\nR,S\r\n"));
     CSetting& s = h.make();
     auto& page = s.registered();
@@ -163,9 +195,12 @@
 
   void aFileThatCannotBeReadKeepsTheList() {
     SheetHarness h;
-    loadRegistered(h, u"ABC,XYZ\r\n");
+    QCOMPARE(loadRegistered(h, u"ABC,XYZ\r\n"), 1);
     // The file holds a byte-order mark and a single further byte, which the table load rejects.
-    const std::string bad = h.dir.write("bad.csv", std::string("\xFF\xFE\x41", 3));
+    const std::string badBytes("\xFF\xFE\x41", 3);
+    const std::string bad = h.dir.write("bad.csv", badBytes);
+    // A missing file fails to load as well, so make sure that the content is what gets rejected.
+    QCOMPARE(TempDir::read(bad), badBytes);
     CSetting& s = h.make();
     auto& page = s.registered();
     h.dialogs.files.push_back(bad);
@@ -200,7 +235,7 @@
   // file and name stay unchanged.
   void savingWritesTheListElsewhereAndKeepsTheTableFile() {
     SheetHarness h;
-    loadRegistered(h, u"ABC,XYZ\r\n");
+    QCOMPARE(loadRegistered(h, u"ABC,XYZ\r\n"), 1);
     const std::string own = h.registered.fileName;
     CSetting& s = h.make();
     auto& page = s.registered();
@@ -250,8 +285,7 @@
 
   void changingTheFileAsksAboutEditsFirst() {
     SheetHarness h;
-    h.explanations.fileName = h.dir.write("CandidateExplain.txt", utf16File(u"字\tジ\r\n"));
-    h.explanations.load(h.explanations.fileName, h.prompter);
+    QCOMPARE(loadExplanations(h, u"字\tジ\r\n"), 1);
     const std::string other = h.dir.write("other.txt", utf16File(u"木\tき\r\n林\tはやし\r\n"));
     CSetting& s = h.make();
     auto& page = s.explanations();
